Loading a texture from an image file fails with D3DERR_NOTFOUND on a case-sensitive file system when the file's name on disk differs from the requested name in letter case. Program texts are Windows-1252, and names written on Windows often disregard case. Such an image should load, provided the directory part is spelled as on disk. An existing file with the exact name must keep precedence.

createTextureFromFileEx converts fileName to UTF-8, opens exactly that path and returns D3DERR_NOTFOUND if the stream is not usable. On a case-sensitive file system, a request for bilder/wald.JPG therefore fails when the directory holds bilder/Wald.jpg. On Windows the same request succeeds. Because program texts are Windows-1252 bytes, the names probably often come from data written on Windows, where nobody notices the difference. ImageLibrary and MapViewer both load images through this function, so handling it here helps both.

I keep the first open as it is and look further only when it fails, so a name that opens today costs nothing extra. The fallback lists the directory of the requested file and compares names with Text::equalsNoCase. For that, both names go back through utf8ToCp1252. Lowering the UTF-8 bytes with the standard library would miss umlauts, whereas the program's own upper-case table is defined over Latin-1. Trying a few spellings, such as all lower case, would be shorter, but it would miss Wald.jpg in the example above.

Three cases need care. If the exact name exists but cannot be opened, another spelling must not be loaded silently in its place, so the helper returns the exact path and the second open most likely fails as the first did. If several files differ only in case, directory order is unspecified, so I take the smallest path; with WALD.jpg and Wald.jpg present, wald.JPG always yields WALD.jpg. Directory entries that are not regular files are skipped. When nothing matches, the helper returns an empty path, opening it fails, and the existing check still returns D3DERR_NOTFOUND. The error_code overloads keep a missing or unreadable directory from throwing, since the iterator is then simply at its end.

Two limits are deliberate. Only the last path component is matched without regard to case, so BILDER/wald.JPG still fails if the directory is called bilder; resolving each component would need a listing per level. Also, utf8ToCp1252 turns characters outside Windows-1252 into '?', so a request containing a literal '?' could match such a file. Windows does not allow '?' in file names, so I accept that. A load whose exact name does not exist now costs one directory listing. If a caller asks repeatedly for missing files in a very large directory, that would be worth measuring.

A test should write Wald.jpg into a temporary directory and expect wald.JPG to load on a case-sensitive file system. It should also place two spellings side by side with different sizes, and check through ImageInfo that the exact name gets its own file and that a third spelling gets the smaller path. A name with no counterpart must still return D3DERR_NOTFOUND. A pair such as Bäume.png and BÄUME.PNG would pin down the umlaut comparison.

@@ -9,13 +9,41 @@
 #include "foundation/Encoding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool isDefault(uint32_t v) { return v == 0 || v == D3DX_DEFAULT; }
+
+// The regular file in the directory of `fileName` (UTF-8) whose name differs from it in letter
+// case only; empty when there is none. The directory itself has to be spelled as on disk.
+std::filesystem::path findIgnoringCase(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(fileName);
+    std::error_code error;
+    // A file that exists but cannot be opened is not replaced by another one.
+    if (fs::exists(wanted, error))
+        return wanted;
+    const Text wantedName = utf8ToCp1252(wanted.filename().string());
+    fs::path found;
+    // With a directory that cannot be read the iterator starts at its end.
+    fs::directory_iterator it(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."), error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (!it->is_regular_file(error) || !wantedName.equalsNoCase(utf8ToCp1252(candidate.filename().string())))
+            continue;
+        // The directory's order is unspecified; the smallest path makes the choice repeatable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,7 +117,11 @@
 {
     if (fileName.isEmpty())
         return D3DERR_INVALIDCALL;
-    std::ifstream file(cp1252ToUtf8(fileName.c_str()), std::ios::binary);
+    const std::string utf8Name = cp1252ToUtf8(fileName.c_str());
+    std::ifstream file(utf8Name, std::ios::binary);
+    // Names written on Windows may differ from the file on disk in letter case.
+    if (!file)
+        file.open(findIgnoringCase(utf8Name), std::ios::binary);
     if (!file)
         return D3DERR_NOTFOUND;
     // The extra parentheses around the first iterator keep the line from being parsed as a
